Text containing bytes that are not valid UTF-8, such as an old Latin-1 file name, is put on the clipboard unchanged. The copy reports success, yet a program that insists on UTF-8 may paste nothing. Such text should paste with the unreadable bytes replaced by U+FFFD, and valid text should stay as it is.

`copy_to_clipboard` takes a `std::string` and hands it to the main thread without looking at its content. `give_text` later passes the stored bytes and their size to `gtk_selection_data_set_text`, which expects UTF-8. The result of `copy_to_clipboard` says nothing about encoding, so a caller with a stray byte in its text is told that the copy worked. The receiving program then probably rejects the whole text, because GTK's own text readers validate UTF-8. File names on Linux may hold arbitrary bytes, so such text can arise without any mistake by the user.

Refusing the text with an error would be the stricter choice, but the user would still have nothing to paste because of one bad byte. Replacing what cannot be read keeps the rest usable, and the program already shows invalid UTF-8 in JSON strings as replaced. GLib provides both halves: `g_utf8_validate` recognises good text, and `g_utf8_make_valid` substitutes U+FFFD for each offending byte. I repair the text once in `copy_to_clipboard`, not in `give_text`, which can run again for every paste. Doing it before `core->call` also means that a large text copied from a worker thread is not scanned on the main thread.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. At present exactly those bytes are offered. With the repair the selection offers `63 61 66 EF BF BD`, which is "caf" followed by U+FFFD. The UTF-8 form of "café" passes validation and is returned untouched, and so is an empty string. A NUL inside the text counts as invalid when a length is given, so "a", NUL, "b" becomes "a", U+FFFD, "b". That also makes it safe to build the repaired `std::string` from a NUL-terminated result.

The signature and the failure sentence stay as they are, so callers need no change. A test should copy the Latin-1 bytes and read the clipboard back, expecting "caf" plus U+FFFD. It should do the same for the text with the NUL, and check that a valid text with multi-byte characters comes back byte for byte.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// `text` as valid UTF-8, which programs that paste may insist on: each byte
+// that belongs to no character (a NUL too) becomes U+FFFD, so that one stray
+// byte does not cost the whole text. Valid text comes back unchanged.
+std::string valid_utf8(std::string text) {
+  const auto length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), length, nullptr)) return text;
+  gchar* repaired = g_utf8_make_valid(text.data(), length);
+  std::string valid(repaired);  // no NUL is left inside
+  g_free(repaired);
+  return valid;
+}
+
 void give_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer owned) {
   const auto* text = static_cast<const std::string*>(owned);
   gtk_selection_data_set_text(data, text->data(), static_cast<gint>(text->size()));
@@ -19,6 +31,9 @@
 }  // namespace
 
 core::Result<void> App::copy_to_clipboard(std::string text) const {
+  // Repaired here, once: give_text may be asked many times, and a long text
+  // from another thread does not hold up the event loop.
+  text = valid_utf8(std::move(text));
   auto core = core_;
   return core->call<void>([&]() -> core::Result<void> {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
